The case tables in the options screen tests are hard to scan. A case that is just one key press, or one press of a pad button, is written as a whole inline function, so the key and the tick that set it apart from its neighbours sit inside repeated plumbing. The two cases that start with a stick already bound repeat the same assignment in the same way. These rows should state little more than what differs between them. The cases, their names, the scripted input and what is expected of them must stay as they are.

Both tables hold their scripts as callables that receive the fake input, and most rows need only a single call in them. The row "F1, then Escape" carries two lambdas, one holding `Key::kF1` in tick 1 and one holding `Key::kEscape` in tick 4. The facts of that row are two keys and two ticks, and the rest is syntax. The next row, "F1, then F1", repeats nearly all of it to change one key.

The binding cell table has the same trouble with a slightly different signature, because its scripts also take the stick's index. Most of its rows ignore that index and write `[](auto& in, int) { in.HoldKey(..., 5); }` around one key. The first three rows take four lines each for that reason, which makes the column, the key pressed and the resulting key list harder to compare from row to row.

I want a small function that makes the script from the key and the tick. `Press(Key::kF1, 1)` reads as what happens, and it can stand directly in the row. `PressButton(platform::kHome, 1)` does the same for the first pad. It passes `at` as both ends of the range, just as the present lambdas write 1, 1 or 4, 4.

The one design question is the two signatures. The table for opening and closing calls its scripts with the input alone, while the other table passes the stick too. I could write two versions of `Press`, or give the first table an argument it has no use for. A generic lambda with an unnamed trailing pack, `auto...`, avoids both: called with the input alone the pack is empty, and called with the stick it swallows the index. `PressButton` is used only in the first table, so it needs no pack and I leave it plain.

Another way is to put a key and a tick into the case structs in place of the callables. That suits the simple rows but not the others. The row with home on a pad that has bindings of its own presses a button after tying a raw joystick to a gamepad, and the device rows hold a raw button through `HoldJoyButton`. Those still need a callable, so plain fields would leave two mechanisms side by side. Keeping the callable type and shortening the common way to make one is the smaller step.

For a concrete comparison, take "a key replaces the second key". At present its script calls `in.HoldKey(Key::kQ, 5)` and drops the index. With `Press(Key::kQ, 5)` the lambda captures `kQ` and 5 and makes that same call, again dropping the index. The expected list is still `{Key::kZ, Key::kQ}`. The key is down in tick 5 alone in both forms, because the two-argument `HoldKey` uses its tick as both the start and the end of the range.

The pad rows work the same way. In "the pad's home button, then B" the closing script is now `in.HoldButton(0, platform::kButtonB, 4, 4)`. `PressButton(platform::kButtonB, 4)` yields pad 0, that button, and the range from 4 to 4. The enumerators convert to the `int` parameter as they already do when passed to `HoldButton`. In the row where the pad is read through its own bindings, only the closing press is a single call, so only that half gets the short form; its opening script stays a lambda.

The other repetition is in the starting bindings. Two rows write `b.DeviceOrAdd(kStick).Inputs[static_cast<int>(...)] = controls::JoyInput{}`, once for `kFire` alone and once each for `kFire` and `kBomb`. What matters is which actions the stick has, so `BindStick` takes a list of actions and makes that assignment for each of them. `DeviceOrAdd` returns the device already there on a later call, so going through it for both actions gives one device with two inputs, as today.

The comment in the last row explains that `JoyInput{}` is a present binding while an unbound action has no value. That point is easy to miss, and it now belongs to the code doing the assignment, so I move it to `BindStick`. The part about clearing the fire action and leaving the bomb action is about that one case, and it stays in the table just above the row.

Captures are worth a moment, since the present lambdas capture nothing and the new ones do. `Press` and `PressButton` capture their parameters by value, and `BindStick` copies its vector. The functions have returned long before the scripts run, so capturing by reference would leave them dangling. The `=` capture makes each script self-contained for as long as the table holds it.

I keep the ticks visible in the rows instead of building tick 5 into the helper. The comment above the first table says that each case opens the screen in tick 1 and closes it in tick 4, and a reader should be able to match that against the numbers in the rows. It also lets one `Press` serve both tables. The device button rows with `HoldJoyButton(j, 3, 5, 5)` stay lambdas, because they truly use the stick's index and there are only two of them.

Nothing in the loops that run the tables needs to change, because the callables convert to the function types the cases already have. No new test is called for: the rows are the tests, and their names, columns, settings text, expected keys, expected joystick inputs and waiting flags carry over unchanged. What I have to check by eye is that the key and tick in each row match those in its present lambda, since a slip there would alter a case without a compile error.

@@ -35,6 +35,25 @@
 void ClickAt(Rig& rig, video::Rect r, int at) {
   const platform::Point p = Middle(rig, r);
   rig.Platform.Input.Click(p.X, p.Y, at);
+}
+
+// A case's script that presses a key in tick `at` only. Some tables hand their scripts more than
+// the input, such as the stick's index; a key press has no use for it and takes it unread.
+auto Press(Key key, int at) {
+  return [=](platform::fake::Input& in, auto...) { in.HoldKey(key, at); };
+}
+
+// The same for a button of the first pad.
+auto PressButton(int button, int at) {
+  return [=](platform::fake::Input& in) { in.HoldButton(0, button, at, at); };
+}
+
+// Gives the stick an input of its own for each of the actions. A JoyInput{} is a binding that is
+// present, not an empty one; an unbound action has no value at all.
+auto BindStick(std::vector<Action> actions) {
+  return [=](controls::Bindings& b) {
+    for (const Action a : actions) b.DeviceOrAdd(kStick).Inputs[static_cast<int>(a)] = controls::JoyInput{};
+  };
 }
 
 // Each case opens the screen in tick 1 and closes it in tick 4. The cases with settings show that
@@ -47,18 +66,16 @@
     std::string Settings{};  // "settings.json" as the user wrote it
   };
   const Case cases[] = {
-      {"F1, then Escape", [](auto& in) { in.HoldKey(Key::kF1, 1); }, [](auto& in) { in.HoldKey(Key::kEscape, 4); }},
-      {"F1, then F1", [](auto& in) { in.HoldKey(Key::kF1, 1); }, [](auto& in) { in.HoldKey(Key::kF1, 4); }},
-      {"the pad's home button, then B", [](auto& in) { in.HoldButton(0, platform::kHome, 1, 1); },
-       [](auto& in) { in.HoldButton(0, platform::kButtonB, 4, 4); }},
-      {"home, then home", [](auto& in) { in.HoldButton(0, platform::kHome, 1, 1); },
-       [](auto& in) { in.HoldButton(0, platform::kHome, 4, 4); }},
-      {"F1 and F1 with the options command unbound", [](auto& in) { in.HoldKey(Key::kF1, 1); },
-       [](auto& in) { in.HoldKey(Key::kF1, 4); }, R"({"Bindings": {"Options": []}})"},
-      {"F1, then a key of the options command's own", [](auto& in) { in.HoldKey(Key::kF1, 1); },
-       [](auto& in) { in.HoldKey(Key::kO, 4); }, R"({"Bindings": {"options": ["keyo"]}})"},
-      {"Escape bound to the options command: F1 and Escape all the same", [](auto& in) { in.HoldKey(Key::kF1, 1); },
-       [](auto& in) { in.HoldKey(Key::kEscape, 4); }, R"({"Bindings": {"Options": ["Escape"], "Pause": ["Escape"]}})"},
+      {"F1, then Escape", Press(Key::kF1, 1), Press(Key::kEscape, 4)},
+      {"F1, then F1", Press(Key::kF1, 1), Press(Key::kF1, 4)},
+      {"the pad's home button, then B", PressButton(platform::kHome, 1), PressButton(platform::kButtonB, 4)},
+      {"home, then home", PressButton(platform::kHome, 1), PressButton(platform::kHome, 4)},
+      {"F1 and F1 with the options command unbound", Press(Key::kF1, 1), Press(Key::kF1, 4),
+       R"({"Bindings": {"Options": []}})"},
+      {"F1, then a key of the options command's own", Press(Key::kF1, 1), Press(Key::kO, 4),
+       R"({"Bindings": {"options": ["keyo"]}})"},
+      {"Escape bound to the options command: F1 and Escape all the same", Press(Key::kF1, 1), Press(Key::kEscape, 4),
+       R"({"Bindings": {"Options": ["Escape"], "Pause": ["Escape"]}})"},
       {"home and home on a pad read through bindings of its own",
        [](auto& in) {
          // The raw joystick is tied to the gamepad just added, and the case's settings give it an
@@ -67,7 +84,7 @@
          in.AddJoystick(kPad, "Pad", 17, 6, 1, in.AddGamepad(true));
          in.HoldButton(0, platform::kHome, 1, 1);
        },
-       [](auto& in) { in.HoldButton(0, platform::kHome, 4, 4); },
+       PressButton(platform::kHome, 4),
        std::string(R"({"Joysticks": {")") + kPad + R"(": {"Fire": "Button0"}}})"},
   };
   for (const Case& c : cases) {
@@ -185,20 +202,12 @@
   // keeps all three.
   const std::vector<Key> kDefault = {Key::kZ, Key::kSpace, Key::kControlLeft};
   const Case cases[] = {
-      {"a key replaces the first key; the third default goes",
-       Column::kKey1,
-       [](auto& in, int) { in.HoldKey(Key::kQ, 5); },
+      {"a key replaces the first key; the third default goes", Column::kKey1, Press(Key::kQ, 5),
        {Key::kQ, Key::kSpace}},
-      {"a key replaces the second key",
-       Column::kKey2,
-       [](auto& in, int) { in.HoldKey(Key::kQ, 5); },
-       {Key::kZ, Key::kQ}},
-      {"a command's key is bound, not obeyed",
-       Column::kKey1,
-       [](auto& in, int) { in.HoldKey(Key::kL, 5); },
-       {Key::kL, Key::kSpace}},
-      {"Escape cancels", Column::kKey1, [](auto& in, int) { in.HoldKey(Key::kEscape, 5); }, kDefault},
-      {"F1 cancels", Column::kKey2, [](auto& in, int) { in.HoldKey(Key::kF1, 5); }, kDefault},
+      {"a key replaces the second key", Column::kKey2, Press(Key::kQ, 5), {Key::kZ, Key::kQ}},
+      {"a command's key is bound, not obeyed", Column::kKey1, Press(Key::kL, 5), {Key::kL, Key::kSpace}},
+      {"Escape cancels", Column::kKey1, Press(Key::kEscape, 5), kDefault},
+      {"F1 cancels", Column::kKey2, Press(Key::kF1, 5), kDefault},
       {"a pad's home button cancels, though its device sees a button", Column::kJoystick,
        [](auto& in, int) {
          // The same press arrives twice in tick 5, as the gamepad's home button and as button 10
@@ -209,29 +218,20 @@
          in.HoldJoyButton(raw, 10, 5, 5);
        },
        kDefault},
-      {"Delete clears", Column::kKey2, [](auto& in, int) { in.HoldKey(Key::kDelete, 5); }, {Key::kZ}},
+      {"Delete clears", Column::kKey2, Press(Key::kDelete, 5), {Key::kZ}},
       {"a device's button on the joystick cell", Column::kJoystick,
        [](auto& in, int j) { in.HoldJoyButton(j, 3, 5, 5); }, kDefault,
        controls::JoyInput{controls::JoyKind::kButton, 3, 0}},
       {"a device's button on a key cell is the device's", Column::kKey1,
        [](auto& in, int j) { in.HoldJoyButton(j, 2, 5, 5); }, kDefault,
        controls::JoyInput{controls::JoyKind::kButton, 2, 0}},
-      {"a key on the joystick cell waits on", Column::kJoystick, [](auto& in, int) { in.HoldKey(Key::kQ, 5); },
-       kDefault, std::nullopt, true},
-      {"Delete on an empty joystick cell makes no entry", Column::kJoystick,
-       [](auto& in, int) { in.HoldKey(Key::kDelete, 5); }, kDefault},
-      {"Delete on a device's last input forgets the device", Column::kJoystick,
-       [](auto& in, int) { in.HoldKey(Key::kDelete, 5); }, kDefault, std::nullopt, false,
-       [](auto& b) { b.DeviceOrAdd(kStick).Inputs[static_cast<int>(Action::kFire)] = controls::JoyInput{}; }},
-      {"Delete on one of a device's inputs keeps the others", Column::kJoystick,
-       [](auto& in, int) { in.HoldKey(Key::kDelete, 5); }, kDefault, std::nullopt, false,
-       [](auto& b) {
-         // A JoyInput{} is a binding that is present, not an empty one; an unbound action has no
-         // value at all. With two of them, clearing the fire action leaves the bomb action, and
-         // the device stays listed.
-         b.DeviceOrAdd(kStick).Inputs[static_cast<int>(Action::kFire)] = controls::JoyInput{};
-         b.DeviceOrAdd(kStick).Inputs[static_cast<int>(Action::kBomb)] = controls::JoyInput{};
-       }},
+      {"a key on the joystick cell waits on", Column::kJoystick, Press(Key::kQ, 5), kDefault, std::nullopt, true},
+      {"Delete on an empty joystick cell makes no entry", Column::kJoystick, Press(Key::kDelete, 5), kDefault},
+      {"Delete on a device's last input forgets the device", Column::kJoystick, Press(Key::kDelete, 5), kDefault,
+       std::nullopt, false, BindStick({Action::kFire})},
+      // Clearing the fire action leaves the bomb action, and the device stays listed.
+      {"Delete on one of a device's inputs keeps the others", Column::kJoystick, Press(Key::kDelete, 5), kDefault,
+       std::nullopt, false, BindStick({Action::kFire, Action::kBomb})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
